The finder does not always open at the row of its initial key. `CompareKeyText` compares any two values that look like numbers as numbers, even when the key field holds text. A list of text codes in the order 10, 100, 9 with the initial key 9 therefore opens at 10. Long numeric keys can also land on a neighbouring row, because they are compared as floating-point values. The start row should follow the key field's own type: text fields compare as text, and plain decimal numbers compare exactly. Otherwise users confirm the wrong record.

`Finder::Show` chooses its start row while it fetches. For each row it compares the key's fields with `InitKeyValue`, one after another, and the first row that is not before the initial key becomes `start_`. This is a sound method for a list that arrives in key order, but only if the comparison agrees with the order in which the view delivers its rows. One comparison that disagrees is enough to stop the search too early.

The disagreement comes from `CompareKeyText`. It receives two strings and nothing about the field they come from. It wraps both in `Value`, and if both are numeric it compares their `Number()` results. Only when one of them is not numeric does it compare them as text. The type is therefore guessed from the content, and a code made of digits in a text field is treated as a number.

Take a text key whose rows arrive as "10", "100", "9", which is how text sorts, with the initial key "9". The present code compares the first row as 10 against 9, gets 1, and sets `start_` to 0. With a text comparison "10" and "100" both come before "9", because the character '1' precedes '9'. The third row is equal, so `start_` becomes 2, the row the caller asked for.

The consequence is more than a cosmetic one. The start row is the finder's initial selection, and OK is the default button, so pressing Enter at once returns that row's values. With the wrong start row the user gets a different code from the one the finder was told to open at, and nothing on the window says so.

A second weakness lies in the numeric branch. `Number()` is probably a double, since the controls' geometry is read through it as one, and a double cannot tell all long whole numbers apart. 9007199254740992 and 9007199254740993 become the same double. If both are rows and the second is the initial key, the present comparison answers 0 on the first of them and the list opens one row too early. An exact comparison answers -1 there and 0 on the next row.

The remedy is to ask the view what each key field holds. `View::FindField` accepts a field number as text and fills a `client::Field`, whose `shaped` flag says whether the view described the field and whose `shape.type` gives the type. I look this up once for each segment of the initial key, before the browse starts, and keep it beside the value sought. The row loop then needs no further type lookups, and the text of each initial value is also taken only once.

I considered guessing better from the strings, for example by treating a leading zero as a sign of text. That cannot work, because "9" and "10" look the same whether they come from a text field or an amount. I also considered filtering the browse to keys at or after the initial one. That would hide the earlier rows, which the user can scroll back to today, so it would change what the finder lists rather than where it starts.

For fields that are not text, I split a plain decimal number into its sign, its whole digits without leading zeros and its fraction without trailing zeros. Once the zeros are gone, the longer whole part is the larger one, equal lengths compare digit by digit, and the fractions compare as strings. The result is reversed when both numbers are negative. `core::Decimal` is already used in this file to parse and rescale, but I know of no comparison on it that I could rely on, and comparing the digits needs nothing beyond the standard library.

A few numeric cases need care. "12.50" and "12.5" must be equal, which dropping the trailing zeros ensures. "-0" must equal "0", so the sign is cleared when no digits remain. "0.25" must come before "0.5", and it does, because '2' precedes '5' in the fraction. A lone sign or point has no digits, so it is not accepted as a number.

Some values will not split this way, such as a number written with an exponent. For those the present rule stays in place as the fallback: both sides compare through `Value` when both are numeric, and otherwise as text without trailing blanks. A field the view does not describe is not known to be text, so it takes the same route as a number. An undescribed field therefore behaves as it does now, apart from the exact comparison of plain numbers.

One result changes in a way a caller could notice. On a text key, "0012" and "12" are equal today because both read as 12. They will be different, and "0012" comes before "12". That is right for a text field, where both codes can exist as separate records, but a caller that passes an unpadded number for a zero-padded code will no longer land on it by accident. Such a caller should pass the code as it is stored.

The rest of the start logic keeps its meaning. Without an initial key, meaning `InitKeyType` is 0 or `InitKeyValue` is empty, a list with rows still starts at row 0. If every listed row lies before the initial key, `start_` stays -1. If fewer values than key fields are given, only the leading segments are compared, and a view that names no key fields leaves nothing to compare, so the first row is taken as before. The test for an initial key is needed in three places, so I give it one name, `seeks`.

The additional field lookups happen after `Mark` and before `DropSince`, so anything they post is dropped along with the finder's other messages. They also come before `Browse`, so they cannot disturb the position of the fetch loop. The cost is one lookup per compared segment for each showing, which is small next to the reading of the rows.

Tests should pin the start row through `start_row()`. The main case is a text key with rows "10", "100", "9" and the initial key "9", which must give 2. A decimal key with rows 9, 10 and 100 and the initial key 10 must give 1, which shows that numbers are still ordered as numbers. Two adjacent keys beyond the precision of a double, a negative amount, and a key of two segments where the second one decides would cover the remaining paths.

@@ -2,6 +2,7 @@
 #include "host/ui/field_edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/core/decimal.h"
 #include "host/core/field_text.h"
@@ -12,17 +13,77 @@
 namespace host::ui {
 namespace {
 
-// The two values in key order: numbers compare as numbers, texts as texts
-// without trailing blanks.
-int CompareKeyText(const std::string& a, const std::string& b) {
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Two values of a text field in key order: character by character, trailing
+// blanks aside. Digits are characters like any other: "10" is before "9".
+int CompareTexts(std::string_view a, std::string_view b) {
+  return WithoutTrailingBlanks(a).compare(WithoutTrailingBlanks(b));
+}
+
+// A plain decimal number taken apart, as views into its text. Zero has no
+// digits left and no sign.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;     // without leading zeros
+  std::string_view fraction;  // without trailing zeros
+};
+
+// False when the text is no plain decimal number (an optional sign, digits
+// and at most one point).
+bool SplitNumber(std::string_view text, NumberText* out) {
+  constexpr std::string_view kDigits = "0123456789";
+  text = WithoutTrailingBlanks(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point), fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return false;
+  }
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  out->negative = negative && !(whole.empty() && fraction.empty());
+  out->whole = whole;
+  out->fraction = fraction;
+  return true;
+}
+
+// Exact at any length: of two whole parts the longer is the larger.
+int CompareNumbers(const NumberText& a, const NumberText& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int c = 0;
+  if (a.whole.size() != b.whole.size()) {
+    c = a.whole.size() < b.whole.size() ? -1 : 1;
+  } else {
+    c = a.whole.compare(b.whole);
+  }
+  if (c == 0) c = a.fraction.compare(b.fraction);
+  return a.negative ? -c : c;
+}
+
+// The two values in the order of a key field: those of a text field as
+// texts; those of any other field as numbers, or as texts when one of them
+// is no number.
+int CompareKeyText(const std::string& a, const std::string& b, bool is_text) {
+  if (is_text) return CompareTexts(a, b);
+  NumberText na, nb;
+  if (SplitNumber(a, &na) && SplitNumber(b, &nb)) return CompareNumbers(na, nb);
+  // Numbers written another way (with an exponent).
   const Value va(a), vb(b);
   if (va.is_numeric() && vb.is_numeric()) {
     return va.Number() < vb.Number() ? -1 : va.Number() > vb.Number() ? 1 : 0;
   }
-  std::string ta = a, tb = b;
-  while (!ta.empty() && ta.back() == ' ') ta.pop_back();
-  while (!tb.empty() && tb.back() == ' ') tb.pop_back();
-  return ta.compare(tb);
+  return CompareTexts(a, b);
 }
 
 // The finder's window: a list over its buttons, in the form's units.
@@ -52,6 +113,31 @@
   std::string description;
   if (view.Describe(number, &description).ok() && !description.empty()) return description;
   return FieldNameOf(view, number);
+}
+
+// A segment of the key a list starts at: its field, whether that field
+// holds text, and the value sought.
+struct SoughtSegment {
+  std::int32_t number = 0;
+  bool is_text = false;
+  std::string value;
+};
+
+// The leading key fields that `values` gives a value for. A field the view
+// does not describe is not taken for text.
+std::vector<SoughtSegment> SoughtKey(client::View& view, const std::vector<std::int32_t>& key,
+                                     const std::vector<Value>& values) {
+  std::vector<SoughtSegment> sought;
+  for (std::size_t i = 0; i < key.size() && i < values.size(); ++i) {
+    client::Field field;
+    const bool found = view.FindField(std::to_string(key[i]), &field).ok();
+    SoughtSegment segment;
+    segment.number = key[i];
+    segment.is_text = found && field.shaped && field.shape.type == core::FieldType::kText;
+    segment.value = values[i].Text();
+    sought.push_back(std::move(segment));
+  }
+  return sought;
 }
 
 }  // namespace
@@ -101,6 +187,8 @@
   returned_.clear();
   rows_.clear();
   start_ = -1;
+  // Whether the list starts at an initial key rather than its first row.
+  const bool seeks = InitKeyType != 0 && !InitKeyValue.empty();
   // What the finder's own calls post is dropped again.
   const std::size_t mark = client.Mark();
   std::vector<std::vector<std::string>> returns;
@@ -116,6 +204,8 @@
     // The key's fields, to find the row of the initial key.
     const std::vector<std::int32_t> key =
         ok ? KeyFieldNumbers(view, Order) : std::vector<std::int32_t>();
+    const std::vector<SoughtSegment> sought =
+        ok && seeks ? SoughtKey(view, key, InitKeyValue) : std::vector<SoughtSegment>();
     // Without columns of its own the list shows the key and the
     // description; without return fields a pick gives the key's first
     // field, the code the list is of.
@@ -148,10 +238,12 @@
       for (std::int32_t f : DisplayFieldIDs) row += (row.empty() ? "" : " | ") + text_of(f);
       std::vector<std::string> back;
       for (std::int32_t f : ReturnFieldIDs) back.push_back(text_of(f));
-      if (start_ < 0 && InitKeyType != 0 && !InitKeyValue.empty()) {
+      if (start_ < 0 && seeks) {
+        // The first segment that differs decides.
         int c = 0;
-        for (std::size_t i = 0; c == 0 && i < key.size() && i < InitKeyValue.size(); ++i) {
-          c = CompareKeyText(text_of(key[i]), InitKeyValue[i].Text());
+        for (const SoughtSegment& segment : sought) {
+          c = CompareKeyText(text_of(segment.number), segment.value, segment.is_text);
+          if (c != 0) break;
         }
         if (c >= 0) start_ = static_cast<int>(rows_.size());
       }
@@ -160,7 +252,7 @@
     }
   }
   client.DropSince(mark);
-  if (start_ < 0 && !rows_.empty() && (InitKeyType == 0 || InitKeyValue.empty())) start_ = 0;
+  if (!seeks && !rows_.empty()) start_ = 0;
 
   Form& form = desktop.NewForm("frmFinder");
   const std::string id = ViewID.empty() ? default_view : ViewID;
